The comparison of the nearest-first picture with the classic painter only ever draws frames of a rotation. No frame moves the picture by a shift step, so the painter's handling of borders that cut through the middle of the structure goes unchecked, in mono and in stereo. The zoom also stays fixed within each run, so few highlight sizes are met on purpose. Please have the same pixel and generator comparison cover shifted pictures, plain and stereo, and a range of zooms. Also check larger highlights directly. The existing rotation checks must stay as strict as they are.

The comparison loop in RotateAndCompare does two jobs at once. It decides which frame comes next, and it checks that frame against the classic painter. The first job is a single call, Redraw(1 + step % 3, 0, ...), whose second argument is the shift code. That argument is the literal 0, which is kNoShift, so every frame the loop compares is a turn about one of the three axes and none is a shift.

That matters because a painter working from the nearest stroke to the farthest has to reason about what is hidden and what is outside the picture, and a shift is the ordinary way for a user to push strokes out. A shifted frame has discs cut by a border, discs wholly outside, and lines with one end or both ends beyond the edge. The generator must still move past the highlights of discs nobody sees, since the check EXPECT_EQ(RandomNow(), after) demands the classic painter's final state.

Zoom is the second gap. The perspective test sets View().Zoom to 14 once, before RotateAndCompare(12), and the value then stays for the whole run. The highlight has two implementations: SpecklePattern serves discs up to radius 13, where h is at most kPatternSpeckle, and Speckle puts pixels one by one. Radius 13 gives h = 4 and radius 14 gives h = 5, so the switch lies between two neighbouring sizes, and a run at one fixed zoom without perspective gets only as many sizes as its elements have radii.

I want to keep one comparison and vary only what is drawn. The loop therefore becomes CompareFrames, a static function template that takes the number of steps and a callable, and calls draw(step) where the fixed Redraw stands now. The marking of the screen, the saved RandomMark, the second painting and the count of differing pixels stay as they are, so no check is loosened for the existing cases.

The alternative is to give RotateAndCompare extra parameters for a shift code and a zoom. I decide against it, because the shift tour also changes View().ShiftStep between redraws and the zoom run reads LastPicture() after each one. Parameters for all of that would be harder to read than a short lambda. Copying the comparison into a second helper would be worse, since the two copies could drift apart.

RotateAndCompare itself remains, with its callers unchanged. It passes the same schedule as a lambda: for step 4 the present line calls Redraw(2, 0, kTurnPositive), and the new lambda calls Redraw(2, kNoShift, kTurnPositive), which is the same call with the shift code named. The check for at least 12 colours stays with the rotation, for which it was written, and CompareFrames returns the set of colours so that RotateAndCompare can still make it.

I do not apply the colour count to the shift and zoom runs. A shifted frame without any turn keeps the start orientation, where the discs may well cover most of the bonds, and I cannot derive a minimum number of colours for it from the code. The pixel and generator comparisons are the real content of those runs, and a guessed threshold would only add a way to fail for the wrong reason.

For the shifts I use the RedrawShift codes and do not write ShiftX and ShiftY directly, since the codes are what a command passes to Redraw. Each leg of the tour takes three steps of a sixth of the picture area's width or height, so a leg moves the centre by half the area. Three steps to the right put it about on the right border, three down bring it to the lower right corner, six left take it to the lower left corner, and six up end at the upper left corner. Step 4, for example, picks the second entry of the tour, kShiftPictureDown, with a sixth of the height as ShiftStep.

The upper left corner is a useful end point, because DrawAxisCross draws its cross at the top left of the picture. There the structure lies under the cross, and the comparison would show it if a stroke came out over the cross instead of beneath it.

A shift test that silently shifts nothing would still pass the comparison, because both painters would draw the same unmoved picture. So each step also checks that ShiftX changes exactly for the sideways codes and ShiftY exactly for the vertical ones. I do not compare successive screens for this, since the random highlights probably differ from frame to frame even when the picture stands still.

The same tour runs once more as a stereo pair with StereoZoom at 8. Both halves then move towards a border together, and one of them gets there before the other. That makes the two passes contribute very different amounts of visible area, which a centred stereo pair does not do.

The zoom run takes 23 frames, from zoom 4 to zoom 26, each with a turn about one axis. With RadiusFactor at 0.5, an element of radius 2 has a disc whose radius in pixels equals the zoom, so such an element alone passes through every size from 4 to 26. Whether the fixture's elements include that radius I still have to confirm in its set-up, but the test does not take it on trust: it collects the radii of the atom strokes that are marked() and requires each one from 5 to 26. That covers the pattern sizes up to 13 and the pixel-by-pixel ones from 14 on. I start at zoom 4 and not lower because discs of radius 0 are a degenerate case with no highlight to test.

The pattern test compares SpecklePattern with Speckle, which says nothing about Speckle beyond the pattern sizes. A small direct test closes that for radii 5 to 65: 4 r pixels, all less than h from the highlight's centre on both axes, and a generator moved by exactly SpeckleDraws(r) numbers. For radius 15, h is 5, so a disc at (100, 50) must give 60 pixels with x in 101..109 and y in 41..49, and the mark must equal RandomJump(135).From(mark). This last equality is what lets a painter skip hidden highlights, so it deserves a check of its own.

Everything called is declared in headers the tests already include, directly or through render/painter.h, so no new include is needed. The cost is about 60 more compared frames, each of one full screen, which I expect to be small next to the existing runs. The opening comment names only a rotation, so it has to mention the shifts and the zooms too. If one of the new cases fails, SCOPED_TRACE still names the step, from which the shift leg or the zoom follows directly.

@@ -1,7 +1,8 @@
 // The structure picture painted from the nearest stroke to the farthest has every pixel of the
 // classic painter's picture, stroke over stroke from the farthest, and leaves the generator
-// where the classic painter's highlights leave it: frame after frame of a rotation, with
-// large overlapping discs, bonds of every style, the cell box and the picture's borders.
+// where the classic painter's highlights leave it: frame after frame of a rotation, of shifts
+// that carry the structure over the picture's borders and of a growing zoom, with large
+// overlapping discs, bonds of every style and the cell box.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -84,15 +85,17 @@
     return {Graphics().pixels.begin(), Graphics().pixels.end()};
   }
 
-  // One redraw per step, each frame painted again by the classic painter and compared.
-  void RotateAndCompare(int steps) {
+  // One frame per step, redrawn by draw(step), then painted again by the classic painter and
+  // compared. Gives the colours of all the frames.
+  template <class Draw>
+  static std::set<int> CompareFrames(int steps, Draw&& draw) {
     Redraw(kRebuild);
     std::set<int> colours;
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       MarkScreen();
       const RandomMark before = RandomNow();
-      Redraw(1 + step % 3, 0, step % 4 < 2 ? kTurnPositive : kTurnNegative);
+      draw(step);
       const std::vector<uint8_t> covered = Screen();
       const RandomMark after = RandomNow();
       ExpectOnlyThePictureAndTheCounterDrawn(covered);
@@ -111,6 +114,33 @@
       EXPECT_EQ(RandomNow(), after);
       colours.insert(classic.begin(), classic.end());
     }
+    return colours;
+  }
+
+  // The structure shifted round the picture area, three steps a leg: its centre goes from the
+  // middle to the right border, then along the borders through three of the corners, so that
+  // they cut through the cluster and leave whole strokes outside.
+  static void ShiftAndCompare() {
+    static constexpr RedrawShift kTour[] = {kShiftPictureRight, kShiftPictureDown,
+                                            kShiftPictureLeft,  kShiftPictureLeft,
+                                            kShiftPictureUp,    kShiftPictureUp};
+    CompareFrames(18, [](int step) {
+      const RedrawShift shift = kTour[step / 3];
+      const bool sideways = shift == kShiftPictureRight || shift == kShiftPictureLeft;
+      const int span = sideways ? kPictureRight - kPictureLeft : kPictureBottom - kPictureTop;
+      View().ShiftStep = static_cast<float>(span) / 6;
+      const int x = View().ShiftX, y = View().ShiftY;
+      Redraw(kNoRotation, shift);
+      EXPECT_EQ(View().ShiftX != x, sideways);
+      EXPECT_EQ(View().ShiftY != y, !sideways);
+    });
+  }
+
+  // A rotation about the three axes in turn, to and fro.
+  static void RotateAndCompare(int steps) {
+    const std::set<int> colours = CompareFrames(steps, [](int step) {
+      Redraw(1 + step % 3, kNoShift, step % 4 < 2 ? kTurnPositive : kTurnNegative);
+    });
     EXPECT_GE(colours.size(), 12u);  // discs, outlines, highlights, lines of every colour
   }
 
@@ -148,6 +178,27 @@
   }
 }
 
+// Highlights beyond the pattern's sizes too: 4 r pixels less than h from the centre, and the
+// generator moved as far as a jump over the highlight's numbers moves it.
+TEST(SpeckleSquareTest, HoldsEveryPixelAndDrawsTheCountedNumbers) {
+  for (int r = 5; r <= 65; ++r) {
+    const int h = RoundPixel(r / 3.0);
+    const RandomJump past(static_cast<uint64_t>(SpeckleDraws(r)));
+    for (uint32_t k = 0; k < 50; ++k) {
+      const RandomMark mark{1 + k * 42949672u};
+      RandomMark random = mark;
+      int pixels = 0, outside = 0;
+      Speckle(PixelPoint{100, 50}, r, random, [&](int x, int y) {
+        ++pixels;
+        outside += x <= 100 || x >= 100 + 2 * h || y <= 50 - 2 * h || y >= 50;
+      });
+      EXPECT_EQ(pixels, 4 * r);
+      EXPECT_EQ(outside, 0) << "r " << r << " mark " << mark.x;
+      EXPECT_EQ(random, past.From(mark)) << "r " << r << " mark " << mark.x;
+    }
+  }
+}
+
 TEST_F(NearestFirstTest, ARotationHasThePixelsOfTheClassicPainter) {
   RotateAndCompare(30);
 }
@@ -163,6 +214,30 @@
   CurrentSettings().PerspectiveFactor = 0.3f;  // the nearest atoms come close to the eye
   View().Zoom = 14;
   RotateAndCompare(12);
+}
+
+TEST_F(NearestFirstTest, AShiftedPictureHasThePixelsOfTheClassicPainter) {
+  ShiftAndCompare();
+}
+
+TEST_F(NearestFirstTest, AShiftedStereoPairHasThePixelsOfTheClassicPainter) {
+  View().StereoOn = true;
+  View().StereoZoom = 8;
+  ShiftAndCompare();
+}
+
+// Discs of 2 to 65 pixels: without a highlight, with one small enough for a pattern and with
+// one put pixel by pixel.
+TEST_F(NearestFirstTest, AGrowingZoomHasThePixelsOfTheClassicPainter) {
+  std::set<int> highlights;  // the radii of the discs that have one
+  CompareFrames(23, [&](int step) {
+    View().Zoom = static_cast<float>(4 + step);
+    Redraw(1 + step % 3);
+    for (const Stroke& s : LastPicture().strokes) {
+      if (s.kind == Stroke::Kind::kAtom && s.marked()) highlights.insert(s.r);
+    }
+  });
+  for (int r = 5; r <= 26; ++r) EXPECT_EQ(highlights.count(r), 1u) << "radius " << r;
 }
 
 // A picture of over a thousand strokes, plain and as a stereo pair.
